The mob reader tests take their old ownership records at 6250 and 6300. They leave out the versions right beside the points where that part of the record changes form. A reader that switches one version early or late would go unnoticed and misread real farms. We want checks at 6212, 6213, 6299 and 6300 that the ownership, the contract and the sheep's wool fields come back right.

An old mob record has no tags, so the reader knows only from the file version whether ownership is stored and in what form. As far as I know the layout, files up to 6212 store nothing there, files of 6213 to 6299 store a grazed byte and a price, and files from 6300 store ownership bytes and a contract index. The existing cases probably sit at 6250 and 6300. A reader that compares with the wrong bound, for instance one that treats 6212 or 6299 as belonging to the next form, would then pass.

The forms differ in length, which is why a slip of one version matters. The grazed byte and price take five bytes, and the explicit ownership form with its index takes seven. A reader that expects the five bytes in a file of 6212 takes them from the fields that follow, and everything after that is out of step. The damage may appear as odd values and not as a refusal, so checking for an exception is not enough.

I could write a separate mob for each version, but then the choice of form would be repeated in the test data. Instead, GrazedUnder fills both the Grazing and the Ownership function of one TOldMob and sets only its Version, leaving Write to choose. I make the two functions contradict each other on purpose: Grazing says grazed on at 12.50, and Ownership says grazed off by weight gain. The mob that comes back therefore shows which form was read. I still have to check that Write calls at most one of the two functions, because the helper depends on that.

Today there is no case for a sheep mob at 6212. With the new case it must come back as osNormal with a null contract. The same mob at 6213 and at 6299 must be osGrazedOn with the fixed-price contract, and at 6300 it must be osGrazedOff with the weight-gain contract. FindOrCreateFixedPriceGrazingContract returns the first contract by age whose every fee is the price, so I can create that contract before the reads and compare pointers. The weight-gain contract must also exist before the read, since the record names it by index 0. This assumes that the farm starts without weight-gain contracts.

Each case reads into a list from Fresh, so no mob carries over from one version to the next. Besides ownership and contract, the test should pin down that the stream is used up and that the wool type and adjustment are wtSuperFine and 1.2. Those two values should lie at the end of a sheep record, so they are right only if everything before them was consumed in step. SCOPED_TRACE names the version, because a failure inside the loop would otherwise not say which side of a switch is wrong.

@@ -175,6 +175,17 @@
     return mob;
 }
 
+// One sheep mob for any version of the layout. It has both the grazed byte with its price and the
+// ownership record, and Write puts out the one that Version stores, if any. The two contradict
+// each other, so the mob read back shows which form the reader took.
+TOldMob GrazedUnder(std::int16_t Version)
+{
+    TOldMob mob = Grazed(true, 12.5f);
+    mob.Ownership = OwnedBy({255, osGrazedOff, ctByWeightGain}, 0).Ownership;
+    mob.Version = Version;
+    return mob;
+}
+
 TOldMob Bred(TBreedType Dam, TBreedType Sire, TSpecies Species = spSheep)
 {
     // Not grazed and without a price, so the mob gets no contract and only the breeds vary between
@@ -256,6 +267,40 @@
     for (const auto& bad : {std::vector<int>{255, 3, 0}, std::vector<int>{255, 0, 6}}) {
         TStream damaged = ListOf({OwnedBy(bad, 0)});
         EXPECT_TRUE(IsDamaged(Refusal(Fresh(), damaged, 6300)));
+    }
+}
+
+TEST_F(MobStream, OwnershipChangesItsFormAt6213AndAt6300)
+{
+    // Both exist before the first read: the price finds the one, index 0 names the other.
+    TContract* fixed = Farm.Contracts().FindOrCreateFixedPriceGrazingContract(12.5f);
+    TContract* byGain = Farm.Contracts().ByWeightGain().AddItem();
+    struct TCase
+    {
+        std::int16_t Version;
+        TOwnership Ownership;
+        TContract* Contract;
+    };
+    // The last version of one form and the first of the next, for both changes.
+    const TCase cases[] = {
+        {6212, osNormal, nullptr},
+        {6213, osGrazedOn, fixed},
+        {6299, osGrazedOn, fixed},
+        {6300, osGrazedOff, byGain},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Version);
+        TMobList& read = Fresh();
+        TStream image = ListOf({GrazedUnder(c.Version)});
+        ReadAs(read, image, c.Version);
+        EXPECT_TRUE(image.AtEnd());
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.Mobs(0)->Ownership(), c.Ownership);
+        EXPECT_EQ(read.Mobs(0)->Contract(), c.Contract);
+        // The wool fields end the record, so they are right only when all before them was in step.
+        auto* sheep = static_cast<TSheep*>(read.Mobs(0));
+        EXPECT_EQ(sheep->WoolType(), wtSuperFine);
+        EXPECT_EQ(sheep->AdjustWool(), 1.2f);
     }
 }
 
